The decoder comparison in the frame index test checks the peak table under one division of the file: two workers, with runs starting at the thirds. Peaks should not depend on where runs start, so an error that only shows at another joint goes unnoticed today. Check every fixture's table against the decoder under several divisions: the pass's own plan, runs near the start, many short runs, a last frame alone, and one worker as well as several. Also check that entries past the last frame stay zero and that the channel count matches the decoder's, and give the pass the stream's real sample rate.

The test decodes each fixture with libmpg123 one frame at a time, walks the same file with the program's own code, and then fills a peak table with RunParallelPeakPass. The pass gets one ParallelPeakOptions value: Workers is 2 and RunStarts holds one third and two thirds of the frame count. The table that comes out is compared with the decoder's extremes, frame by frame.

That comparison is strict, but it covers only one division of the file. For a fixture of 1000 frames the runs start at frames 0, 333 and 666, so there are two joints, both far from either end of the file. The promise of the pass is wider than that: its peaks are meant to be bit-identical to one decode of the whole file, wherever the runs start.

The joints are where such a pass can go wrong. A Layer III frame may depend on data carried by earlier frames, so a decoder that starts in the middle of the stream needs a warm-up before its output can be trusted. If that warm-up is one frame too short or placed wrongly, the damage lands in the first entries of a run. Whether it shows depends on which frames happen to stand there, and two fixed joints per file are a small sample.

I therefore want the same comparison repeated over a small set of divisions, each chosen for a reason. The default options come first, because that is what the pass plans for itself. The thirds stay with two workers, so the present check is kept, and they also run with one worker, which has to take several runs in turn.

The other three divisions go for the edges. Starts at frames 1, 2 and 3 leave little or no room for a warm-up before the run. Starts at the eighths with four workers give many joints and short runs. A start at the last frame makes a run of a single frame at the very end of the file, where a truncated file or a trailing tag is close by.

Small frame counts need care, because the starts come from integer division. With 10 frames the thirds are 3 and 6, the eighths are 1 to 7, and the last frame is 9, which is all usable. With 2 frames a third is 0, and today the pass would get the list 0, 0. I drop starts that are 0 or not below the frame count, then sort the list and remove repeats. The 2-frame thirds then become an empty list, which means the pass plans the runs itself, and frames 1, 2 and 3 shrink to frame 1 alone.

A frame count of 0 should not occur for these fixtures, but the count is checked with EXPECT_EQ, which lets the test go on. In that case the expression for the last frame wraps to the largest uint32_t value. The bound then discards it, because it is not below 0, so the helper stays well defined without a special case.

Each division has to start from its own untouched table. If the same PeakTable served all of them, correct values from an earlier pass could hide a run that failed to write its entries. I keep the table from AllocateFrameTables as a blank and copy it for each pass. ProgressState is also created anew for each pass, so the last shown percentage does not carry over.

The blank table makes a second check cheap. The peak arrays have 2 x FrameCount + 11 entries, all zero at first, and the pass is meant to fill frames 0 to FrameCount - 1. The present loop stops at FrameCount, so a last run that measures one frame too many goes unseen. For 1000 frames the arrays have 2011 entries, and the new check reads entries 1000 to 2010 and expects zeros. It cannot be confused with real silence, because it only looks at entries that belong to no frame.

The stream description is also thinner here than in the program. The test sets DecodedLength from the decoder, but SampleRate keeps its default of 0, although the pass also runs a K filter at that rate. DecodeFrames already asks mpg123_getformat for the rate and then throws it away. I keep it in DecodedFrames and store it in the stream, so that the pass works on a complete description. This should leave the peaks alone, since they are measured on the decoded samples and not on the filtered ones.

The channel count comes from the same call. It is now a local variable used only to split the PCM, so I move it next to the rate and compare it with the Channels value that FindFirstFrame sets. ComputeTotals relies on that value, so a wrong channel count today appears as a wrong frame count, and the reader has to work backwards from it. The direct check names the cause.

I considered random run starts or a start at every frame. Random starts make a failure hard to repeat, and a run per frame costs a warm-up for each frame of each fixture. Another way would be to compare the divisions with each other, but then an error common to all of them would pass. The decoder stays the reference, and it still decodes each fixture only once, however many divisions follow.

Failures must say which division they belong to, so each one has a name that goes into SCOPED_TRACE beneath the fixture's name. The message of the final count also gives the number of runs, the number redone, and whether the pass fell back to one sequential decode. I do not assert on these report values. Which fixtures need a second decode is a matter of the pass's strategy, and the contract I want to pin down is the table.

With several divisions the comparison no longer fits well inside the fixture loop, so it moves into a helper that takes one division. The text for four extremes was written out twice in the failure message, and a stream operator on Extremes replaces that while keeping its layout. What a passing test establishes for each fixture is then that the index matches the decoder and that the peak table matches it under all six divisions. The limit of three detailed messages stays, but now counts per division.

@@ -1,7 +1,8 @@
 // The frame index and the peak table against the decoder: every frame the walk
 // records must be a frame that libmpg123 decodes, at the byte position
 // libmpg123 reports, and every entry of the peak table must hold the extremes
-// of that frame's samples as libmpg123 decodes them, one frame at a time.
+// of that frame's samples as libmpg123 decodes them, one frame at a time,
+// however the peak pass divides the file into runs.
 
 #include <gtest/gtest.h>
 #include <mpg123.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioFixtures.h"
@@ -34,6 +37,9 @@
 struct Extremes {
     int16_t maxLeft = -32767, minLeft = 32767, maxRight = -32768, minRight = 32767;
     bool operator==(const Extremes&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Extremes& e) {
+        return os << e.maxLeft << "/" << e.minLeft << " " << e.maxRight << "/" << e.minRight;
+    }
 };
 
 Extremes ExtremesOf(const unsigned char* pcm, size_t bytes, int channels) {
@@ -55,6 +61,8 @@
     std::vector<int64_t> positions;  // byte offset of each decoded frame's header
     std::vector<Extremes> extremes;  // of each decoded frame
     uint64_t pcmBytes = 0;           // 16-bit PCM of the whole file
+    long rate = 0;                   // Hz, as of the first frame
+    int channels = 0;                // as of the first frame
 };
 
 // Lists the frames as the decoder sees them, without gapless trimming, with
@@ -80,7 +88,6 @@
         ADD_FAILURE() << "mpg123_open " << path << ": " << mpg123_strerror(h.get());
         return out;
     }
-    int channels = 0;
     for (;;) {
         const int r = mpg123_framebyframe_next(h.get());
         if (r == MPG123_DONE) break;
@@ -89,27 +96,87 @@
             break;
         }
         out.positions.push_back(static_cast<int64_t>(mpg123_framepos(h.get())));
-        if (channels == 0) {
+        if (out.channels == 0) {
             // Known once the first frame is read (asking earlier reads it).
-            long rate = 0;
             int encoding = 0;
-            mpg123_getformat(h.get(), &rate, &channels, &encoding);
+            mpg123_getformat(h.get(), &out.rate, &out.channels, &encoding);
         }
         unsigned char* audio = nullptr;
         size_t bytes = 0;
         off_t num = 0;
         mpg123_framebyframe_decode(h.get(), &num, &audio, &bytes);
         out.pcmBytes += bytes;
-        out.extremes.push_back(ExtremesOf(audio, audio != nullptr ? bytes : 0, channels));
+        out.extremes.push_back(ExtremesOf(audio, audio != nullptr ? bytes : 0, out.channels));
     }
     return out;
+}
+
+// One way to divide the peak pass into runs.
+struct RunLayout {
+    std::string name;
+    ParallelPeakOptions options;
+};
+
+// The layouts the peak table is checked under. Starts that repeat or are not
+// inside the file are left out; a very short file may keep none, and the pass
+// then plans its runs itself.
+std::vector<RunLayout> RunLayoutsFor(uint32_t frameCount) {
+    const auto startingAt = [frameCount](unsigned workers, std::vector<uint32_t> starts) {
+        std::erase_if(starts, [frameCount](uint32_t at) { return at == 0 || at >= frameCount; });
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        ParallelPeakOptions options;
+        options.Workers = workers;
+        options.RunStarts = std::move(starts);
+        return options;
+    };
+    const uint32_t third = frameCount / 3;
+    std::vector<uint32_t> eighths;
+    for (uint32_t i = 1; i < 8; ++i) eighths.push_back(frameCount / 8 * i);
+    return {
+        {"runs as the pass plans them", ParallelPeakOptions{}},
+        {"thirds, one worker", startingAt(1, {third, third * 2})},
+        {"thirds, two workers", startingAt(2, {third, third * 2})},
+        {"starts at frames 1, 2 and 3", startingAt(2, {1, 2, 3})},
+        {"eighths, four workers", startingAt(4, eighths)},
+        {"last frame alone", startingAt(2, {frameCount - 1})},
+    };
+}
+
+// Runs the peak pass under one layout, into a copy of the zeroed table
+// `blank`, and compares the entry of every frame with the decoder's. Entries
+// past the last frame must stay 0.
+void ExpectDecoderPeaks(const SourceFile& source, const StreamInfo& s, const FrameIndex& frames,
+                        const PeakTable& blank, const RunLayout& layout, const DecodedFrames& decoded) {
+    SCOPED_TRACE(layout.name);
+    PeakTable peaks = blank;
+    ProgressState progress;
+    const ParallelPeakReport report = RunParallelPeakPass(source, s, frames, peaks, progress, {}, {}, layout.options);
+    const auto entry = [&peaks](size_t j) {
+        return Extremes{peaks.PeakMaxLeft[j], peaks.PeakMinLeft[j], peaks.PeakMaxRight[j], peaks.PeakMinRight[j]};
+    };
+    size_t mismatches = 0;
+    for (size_t j = 0; j < decoded.extremes.size() && j < s.FrameCount; ++j) {
+        if (!(entry(j) == decoded.extremes[j]) && ++mismatches <= 3) {
+            ADD_FAILURE() << "peaks of frame " << j << ": table " << entry(j) << ", decoder " << decoded.extremes[j];
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << report.Runs << " runs, " << report.RedoneRuns << " redone"
+                              << (report.Sequential ? ", one sequential decode instead" : "");
+    const Extremes untouched{0, 0, 0, 0};
+    size_t written = 0;
+    for (size_t j = s.FrameCount; j < peaks.PeakMaxLeft.size(); ++j) {
+        if (!(entry(j) == untouched)) ++written;
+    }
+    EXPECT_EQ(written, 0u) << "entries written past the last frame";
 }
 
 }  // namespace
 
 TEST(FrameIndexAgainstDecoder, EveryAcceptedFixture) {
     // A one-frame shift of the index or of the peak table shows up here: both
-    // are compared with what libmpg123 reports frame by frame.
+    // are compared with what libmpg123 reports frame by frame, the peak table
+    // once for each run layout.
     const char* fixtures[] = {
         "sample.mp3",     "cbr_info.mp3",  "cbr_noinfo.mp3", "vbr.mp3",       "abr.mp3",
         "crc.mp3",        "mono.mp3",      "dual.mp3",       "mpeg1_32k.mp3", "mpeg1_48k.mp3",
@@ -130,14 +197,15 @@
         SourceFile source;
         StreamInfo s;
         FrameIndex frames;
-        PeakTable peaks;
-        ProgressState progress;
+        PeakTable blank;
         source.SourcePath = path;
         LoadSourceFile(source);
         FindFirstFrame(source, s);
+        EXPECT_EQ(s.Channels, decoded.channels);
         s.DecodedLength = static_cast<uint32_t>(decoded.pcmBytes);
+        s.SampleRate = static_cast<uint32_t>(decoded.rate);
         ComputeTotals(s);
-        AllocateFrameTables(s.FrameCount, frames, peaks);
+        AllocateFrameTables(s.FrameCount, frames, blank);
         WalkFrames(source, s, frames);
 
         EXPECT_EQ(s.FrameCount, decoded.positions.size());
@@ -152,23 +220,10 @@
         }
         EXPECT_EQ(mismatches, 0u);
 
-        // The peak table as the program fills it, with runs decoded side by
-        // side from the thirds of the file on (each from its own warm-up).
-        ParallelPeakOptions runs;
-        runs.Workers = 2;
-        runs.RunStarts = {s.FrameCount / 3, s.FrameCount / 3 * 2};
-        RunParallelPeakPass(source, s, frames, peaks, progress, {}, {}, runs);
-        size_t peakMismatches = 0;
-        for (size_t j = 0; j < decoded.extremes.size() && j < s.FrameCount; ++j) {
-            const Extremes table{peaks.PeakMaxLeft[j], peaks.PeakMinLeft[j], peaks.PeakMaxRight[j],
-                                 peaks.PeakMinRight[j]};
-            const Extremes& want = decoded.extremes[j];
-            if (!(table == want) && ++peakMismatches <= 3) {
-                ADD_FAILURE() << "peaks of frame " << j << ": table " << table.maxLeft << "/" << table.minLeft << " "
-                              << table.maxRight << "/" << table.minRight << ", decoder " << want.maxLeft << "/"
-                              << want.minLeft << " " << want.maxRight << "/" << want.minRight;
-            }
-        }
-        EXPECT_EQ(peakMismatches, 0u);
-    }
-}
+        // The peak table as the program fills it: the same entries wherever
+        // the runs start (each from its own warm-up).
+        for (const RunLayout& layout : RunLayoutsFor(s.FrameCount)) {
+            ExpectDecoderPeaks(source, s, frames, blank, layout, decoded);
+        }
+    }
+}
